For a file PDFium had to repair, or one with a stream left open, the check that new bytes read like the open document counts each compared page's characters but not its images or drawings. It should also fail when the number of page objects differs, so that lost graphics are not accepted.

For ordinary files the comparison of two documents looks at each page's turn and its raw annotation count, neither of which needs the page's content. When `repaired` is set, what PDFium reads on a page may depend on how the bytes are laid out, so `characterCount` is compared too. That number says nothing about images, paths or shadings. A scanned page has no characters whether its image is read or not, so the one extra check for these files cannot see the loss it should guard against.

I want the extra check to cover page objects as well, using `FPDFPage_CountObjects`. `characterCount` already loads the page, so the object count needs no second load. Comparing the text itself instead of its length would be stricter about letters but would still miss a page made of pictures. Comparing each object's type or bounds would catch more, but it is much more code for a check that has so far relied on counts. I therefore return both counts in one small struct with a defaulted equality, and the comparison stays a single expression behind `!repaired`.

Take a page with one image and no text. If the image is missing from `again`, the present comparison is 0 == 0 and the page passes. With both counts it is {0, 0} against {1, 0}, and the page is refused. A page with three text objects and 40 characters that reads the same in both documents gives {3, 40} twice and still passes. A page that loads in neither document gives {-1, -1} on both sides, which compares equal just as -1 == -1 does today. A page that loads but has no text page now keeps its object count, so it no longer looks the same as one that fails to load.

The count covers the page's own list of objects, so a form object probably counts as one whatever it contains. Edits call `refreshBacking` with the changed pages, and a refusal there probably leads to the document being written whole instead; that path still has to be checked. A test should use a damaged file with an image-only page, confirm that an annotation edit is still kept, and confirm that bytes lacking the image are refused. The comment on the check needs to name both counts.

@@ -107,12 +107,23 @@
 
 namespace {
 
-// Characters on the page at `index`, or -1 when it does not load.
-int characterCount(pdfium::FPDF_DOCUMENT document, int index) {
+// How much a page holds: its page objects (text, images, paths) and its characters, each -1 when it does
+// not load.
+struct PageCounts {
+    int objects = -1;
+    int characters = -1;
+
+    bool operator==(const PageCounts&) const = default;
+};
+
+PageCounts pageCounts(pdfium::FPDF_DOCUMENT document, int index) {
+    PageCounts counts;
     const pdfium::ScopedPage page(pdfium::FPDF_LoadPage(document, index));
-    if (!page) return -1;
+    if (!page) return counts;
+    counts.objects = pdfium::FPDFPage_CountObjects(page.get());
     const pdfium::ScopedTextPage text(pdfium::FPDFText_LoadPage(page.get()));
-    return text ? pdfium::FPDFText_CountChars(text.get()) : -1;
+    if (text) counts.characters = pdfium::FPDFText_CountChars(text.get());
+    return counts;
 }
 
 // The text of the page at `index` as PDFium reads it, UTF-16 as it gives it; nothing when the page does not
@@ -133,7 +144,8 @@
 // Reads no page's content, so it costs little however long the document is; and only the pages
 // named, when they are, so an edit of one page of a long document reads that page's entry alone.
 // A file PDFium had to repair, or one with a stream left open, is the exception: what it reads on a
-// page may then depend on how the bytes are laid out, so the pages' text is compared as well.
+// page may then depend on how the bytes are laid out, so the numbers of page objects and characters on
+// the pages are compared as well.
 bool Session::readsAsOpen(const DocumentBytes& bytes,
                           const std::optional<std::vector<std::string>>& pageIds) const {
     const pdfium::Document again = pdfium::Document::load(bytes.data(), {}, secretFor(std::nullopt));
@@ -151,7 +163,7 @@
                    pdfium::EPDF_GetPageRotationByIndex(document_.get(), i) &&
                pdfium::EPDFPage_GetAnnotCountRaw(again, i) ==
                    pdfium::EPDFPage_GetAnnotCountRaw(document_.get(), i) &&
-               (!repaired || characterCount(again, i) == characterCount(document_.get(), i));
+               (!repaired || pageCounts(again, i) == pageCounts(document_.get(), i));
     };
     if (!pageIds) {
         for (int i = 0; i < count; ++i) {
